The tests of failed update checks cover an error status, a body that is not JSON and a stalled reply, but not a server that closes the connection without answering. Cover that case too, so a regression in how the check reports a lost connection gets noticed.

checkFailures is driven by rows that give a status, a brokenBody flag, a delay and an expected message. These rows produce a 404, a 200 with an unreadable body, and a reply held for 1500 ms against the 300 ms limit. In the first two an answer arrives, and in the third the limit ends the wait. No row makes the connection itself end early, although that is an ordinary way for a network to fail. The sandbox's Failure already has a dropConnection field for this, but the test never sets it, so it keeps its default of false.

I would rather add a dropConnection column than write a separate test function. The new case needs the same short limit, the same catch and the same log comparison as the others, and a copy of those would only drift. The existing rows pass false in the new column and behave as before. Using the hostile server's drop answer would also work, but it means swapping the configured base URL and restoring it, which the sandbox makes unnecessary here.

Qt resends a request whose connection closes without an answer. The sandbox drops those resends as well, so the default of one failure is enough and no real answer slips through on the second try. The error's wording comes from the network layer, or from the time limit if the resends take too long on a slow machine. I therefore leave the expected message empty, as the "not JSON" row does. An empty message skips the text comparison, so I also require that the caught text is not empty, which should hold in every row.

For example, the "404" row still sets status 404 with dropConnection false and still expects "Update service returned 404.". The new row sets status 0, brokenBody false, dropConnection true and delay 0. Under the present lines, a status of 0 with no broken body and no delay would simply deliver the real answer, and the test would stop because the check succeeded. With the field set, the check has to throw. The new row should also confirm that the sandbox recorded the request, since dropped requests are recorded like any other. That shows the failure came from the dropped connection and not from a check that never reached the server.

@@ -290,26 +290,32 @@
     void checkFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("brokenBody");
+        QTest::addColumn<bool>("dropConnection");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404") << 404 << false << 0 << "Update service returned 404.";
+        QTest::newRow("404") << 404 << false << false << 0 << "Update service returned 404.";
         // The parser's wording is not fixed here: an empty message skips that comparison, though
         // the log must still repeat the error's text.
-        QTest::newRow("not JSON") << 0 << true << 0 << "";
+        QTest::newRow("not JSON") << 0 << true << false << 0 << "";
         // The reply is held for 1500 ms against the 300 ms timeout that the test sets, hence the
         // "0.3 seconds" in the message.
-        QTest::newRow("stalled") << 0 << false << 1500
+        QTest::newRow("stalled") << 0 << false << false << 1500
                                  << "The update service did not answer within 0.3 seconds.";
+        // Qt resends such a request by itself and the sandbox drops the resends too, so no answer
+        // ever arrives. The wording is the network layer's and is not fixed here either.
+        QTest::newRow("connection dropped") << 0 << false << true << 0 << "";
     }
     void checkFailures() {
         QFETCH(int, status);
         QFETCH(bool, brokenBody);
+        QFETCH(bool, dropConnection);
         QFETCH(int, delayMs);
         QFETCH(QString, message);
         sandbox::Failure failure;
         failure.status = status;
         failure.body = R"({"message":"nope"})";
         failure.brokenBody = brokenBody;
+        failure.dropConnection = dropConnection;
         failure.delay = std::chrono::milliseconds(delayMs);
         _box->fail("GET", "/v1/software-releases/check", failure);
         OpacUpdateService::setCheckTimeoutMs(300);
@@ -322,6 +328,10 @@
         }
         if (!message.isEmpty())
             QCOMPARE(text, message);
+        QVERIFY(!text.isEmpty());
+        // A dropped request is recorded like any other: the check did reach the server.
+        if (dropConnection)
+            QVERIFY(_box->lastRequest("GET", "/v1/software-releases/check"));
         const QStringList log = opac::test::logTexts();
         // A failed check logs three entries: the start, the error with the same text that the
         // caller catches, and the stack, of which only the opening is compared.
